Several save queue tests check that a write happened but not how much it covered. A pen-up save, or a save before closing, could write the whole notebook and still pass the recent-activity test. The closing test does not notice a write that names the wrong page, or a page lost after the user chooses to keep editing. Its refused closing passes even if no write was attempted. The writes after a hold and of a forced save are only counted. Please make these tests pin what is written and what stays queued, because a wrong write costs time or loses notes.

The weakest check is at the end of the recent-activity test. It accepts a write if `library->calls[0].full` is true or if the ids are those of both edited pages. The comment above it explains the first half: a full write logs no ids, so it is accepted as it is. That reasoning only holds for a case that is meant to write the whole notebook. The condition is applied to every case with `written` set to true, and those are the pen-up wait, the forced save and the saves before closing.

The cause is the table itself. Its last column is a `bool`, so a case can only say that something is written, not how much. The check cannot be strict because it has no expectation to be strict about. The closing test already has a better form, a `Written` value that distinguishes nothing, pages and notebook. I use the same three values here, so each row states its extent and the disjunction goes away.

The expected extents follow from how the queue is described. A persist with `force`, with `compact` left at its default of true, takes the whole notebook, so the forced row becomes `Written::notebook`. The pen-up timer and the saves before closing take what is pending under auto-save, so both become `Written::pages`. The row where the editor goes stays at nothing. Suppose the pen-up timer case logs a write with `full` true and empty ids. Today the condition is true and the case passes. With the new checks `full` is expected to be false and the ids to be `id(0)` and `id(1)`, so both comparisons fail and the trace names the case.

The closing test has the right column but does not use it fully. After a write it compares `full` with `Written::notebook` and checks `allSaved()`, but it never looks at the ids. In the case with auto-save and a pending page, a write that names only `id(1)` gives `full` false, which is what the check wants, so the wrong page goes unnoticed. I compare the ids as well: exactly `id(0)` for a write of pages and an empty set for a full write. I also require `saveQueue()` to be empty afterwards.

The branch for `Written::nothing` in the same test only checks that the log is empty. That is enough when nothing is pending. When the user answers the question with "keep editing", though, the important part is that the changed page is still waiting. Persisting moves changed pages into the queue even without auto-save, so `saveQueue()` should still hold `id(0)` and `allSaved()` should be false. With nothing pending, the queue should be empty and `allSaved()` true. Both expectations depend on `c.pending`, so one pair of checks serves all the cases in that branch.

The refused closing after the loop has a quieter gap. Its comment says that the refused write alone makes the result false, but the only check is on the result. A closing that returned false without asking the catalogue for anything would pass. The log also still holds the write of the last table case, so looking at it as it stands could mistake that write for this one. I therefore clear the log first, then require a write that names `id(0)` and check that the page is still queued. I ask only that the log is not empty, because the number of attempts is not the point there.

Keeping a refused page is only worth something if it can be written later. So I let the same queue close a second time with the catalogue answering `written`. The result should be true, with one write naming `id(0)` and `allSaved()` true. I check that the future is finished before reading its result, since `result()` on an unfinished future blocks. This relies on a failed write remaining pending, which probably follows from the queue keeping its pages for the next write.

Two checks in the test for held and blocked saves have the same flaw in a smaller form. After the hold ends, `flushSaves()` is followed only by a count of 3, and the forced save during a contact only by a count of 4 and a check that `saveWaitExpired()` is false. I add that the third write names `id(0)` and that the fourth is full. Both counts become `ASSERT_EQ`, because the next line indexes the log and should not run past its end when a write is missing.

I considered a shared helper in the fixture that compares one logged write with an expectation. A failure would then report the helper's line instead of the check in the test, and each write needs only one or two comparisons. Direct comparisons also match the checks around them.

None of this changes what the queue is asked to do, apart from the second closing after the refusal. The existing counts, results and activity checks remain. The disjunction is replaced by stricter comparisons, and its comment changes too, since a full write is no longer accepted in every case that writes.

@@ -361,7 +361,8 @@
     // The test ends the hold and then asks for the write itself; the page has stayed queued in the
     // meantime.
     saves.flushSaves();
-    EXPECT_EQ(library->calls.size(), 3);
+    ASSERT_EQ(library->calls.size(), 3);
+    EXPECT_EQ(library->calls[2].ids, QSet<QString>{id(0)}) << "the page kept through the hold";
 
     // A contact across pages: an immediate save gives way and polls; a forced one does not.
     crossPageContact = true;
@@ -374,7 +375,8 @@
     EXPECT_TRUE(saves.saveWaitExpired());
     EXPECT_EQ(saves.penUpWaitMs(), SaveQueue::kSaveRetryMs);
     saves.persist(Options{.force = true});
-    EXPECT_EQ(library->calls.size(), 4);
+    ASSERT_EQ(library->calls.size(), 4);
+    EXPECT_TRUE(library->calls[3].full) << "a forced save takes the whole notebook";
     EXPECT_FALSE(saves.saveWaitExpired());
     crossPageContact = false;
 }
@@ -504,20 +506,42 @@
         EXPECT_EQ(asked, c.answer ? 1 : 0);
         if (c.written == Written::nothing) {
             EXPECT_TRUE(library->calls.isEmpty());
+            // Where the user keeps editing, the changed page has to go on waiting for a save.
+            EXPECT_EQ(saves.allSaved(), !c.pending);
+            EXPECT_EQ(saves.saveQueue(), c.pending ? QSet<QString>{id(0)} : QSet<QString>{});
             continue;
         }
         ASSERT_EQ(library->calls.size(), 1);
         EXPECT_EQ(library->calls[0].full, c.written == Written::notebook);
+        // Only a write of pages logs its ids, and it has to name the pending page and no other.
+        EXPECT_EQ(library->calls[0].ids, c.written == Written::pages ? QSet<QString>{id(0)} : QSet<QString>{});
+        EXPECT_TRUE(saves.saveQueue().isEmpty());
         EXPECT_TRUE(saves.allSaved());
     }
 
-    // A refused write keeps the editor open.
+    // A refused write keeps the editor open and its page in the queue. The log is emptied first,
+    // so that the write of the last case above cannot pass for the one of this closing.
+    library->calls.clear();
     library->answer = FakeLibrary::Answer::refused;
     SaveQueue& saves = make();
     saves.markDirty(id(0));
     // Auto-save is on, so the answer of the question does not matter; it is the refused write
     // alone that makes the result false.
     EXPECT_FALSE(saves.saveBeforeClose(false, [] { return engine::readyFuture(true); }).result());
+    ASSERT_FALSE(library->calls.isEmpty()) << "refused by the catalogue, not for want of a write";
+    EXPECT_EQ(library->calls[0].ids, QSet<QString>{id(0)});
+    EXPECT_EQ(saves.saveQueue(), QSet<QString>{id(0)});
+    EXPECT_FALSE(saves.allSaved());
+
+    // Closing again writes the kept page, and the editor may close.
+    library->calls.clear();
+    library->answer = FakeLibrary::Answer::written;
+    const QFuture<bool> again = saves.saveBeforeClose(false, [] { return engine::readyFuture(true); });
+    ASSERT_TRUE(again.isFinished());
+    EXPECT_TRUE(again.result());
+    ASSERT_EQ(library->calls.size(), 1);
+    EXPECT_EQ(library->calls[0].ids, QSet<QString>{id(0)});
+    EXPECT_TRUE(saves.allSaved());
 }
 
 // A pen-up only marks its page and arms the wait: nothing is written and no edit is
@@ -526,16 +550,17 @@
 // last edited first, and written.
 TEST_F(SaveQueueTest, APenUpArmsTheSaveAndItsEditIsRecordedWhenTheSaveRuns) {
     enum class Then { timer, forced, close, dispose };
+    enum class Written { nothing, pages, notebook };
     struct Case {
         const char* name;
         Then then;
-        bool written;
+        Written written;
     };
     const Case cases[] = {
-        {"the pen-up wait ends", Then::timer, true},
-        {"a forced save", Then::forced, true},
-        {"the saves before closing", Then::close, true},
-        {"the editor goes", Then::dispose, false},
+        {"the pen-up wait ends", Then::timer, Written::pages},
+        {"a forced save", Then::forced, Written::notebook},
+        {"the saves before closing", Then::close, Written::pages},
+        {"the editor goes", Then::dispose, Written::nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -582,11 +607,13 @@
         EXPECT_EQ(editedPages(), (QStringList{id(0), id(1)})) << "the last edited first";
         EXPECT_TRUE(saves.editedPages().isEmpty());
         EXPECT_TRUE(deferred.isFinished());
-        if (c.written) {
+        if (c.written != Written::nothing) {
             ASSERT_EQ(library->calls.size(), 1);
-            // A full write logs no ids, so it is accepted as it is; a write of pages has to name
-            // both edited ones.
-            EXPECT_TRUE(library->calls[0].full || library->calls[0].ids == (QSet<QString>{id(0), id(1)}));
+            EXPECT_EQ(library->calls[0].full, c.written == Written::notebook);
+            // A full write logs no ids; a write of pages has to name both edited ones.
+            const QSet<QString> bothEdited{id(0), id(1)};
+            EXPECT_EQ(library->calls[0].ids, c.written == Written::pages ? bothEdited : QSet<QString>{});
+            EXPECT_TRUE(saves.saveQueue().isEmpty());
             EXPECT_TRUE(saves.allSaved());
         } else {
             EXPECT_TRUE(library->calls.isEmpty());
